The world map tests cover one world only: a fixed element table and one background size that always gives a map scale of 2. As a result, a map drawn at its own size and a region whose picture is empty or fails to load go untested. The tests also don't check the values a region takes from its element, the node and level rule on its own, or touches just outside a picture or on a see-through part with nothing beneath. Please cover these cases, and keep every existing check and the current default world.

The present setup writes world.xml as one long string literal and builds a background from the literal numbers 400 and 320. Every case in this fixture therefore runs on the same four elements and the same map scale. That suits the existing checks, but a case that needs another world has nowhere to put it short of copying the whole setup.

The helper that turns a layer point into a screen point has the same limit. `Screen` is static and returns `80 + 2 * x` and `2 * y`, which is right only for a background of 400 x 320. Layer point (115, 115) becomes (310, 230). With a background of 400 x 640 the map would have a scale of 1 and start at x = 280, so the right point would be (395, 115), yet the present helper would still answer (310, 230). Any touch check on such a map would then aim at the wrong place.

The scale matters because the hit test reads a pixel of the region's picture. The comment above the probes says that the bottom row is read at the picture's own size under a map scale of 2. A mistake that mixes screen units and picture units can cancel out or appear depending on the scale, so a second scale is worth having. I choose 1, where the expected numbers are easy to check by hand.

The second gap concerns regions without a picture. `WorldRegion` documents that its sprite is null when the element has no picture or the picture could not be had, and that the render texture is null likewise. In the present table every region picture exists and only a name picture, `n_missing.png`, fails. That leaves the documented null state of a region unexercised, including whether touches there are harmless and whether later regions keep their index.

I could reload the world table from inside a test, but `SetUp` already loads it, and whether a second `LoadSync` replaces the first table or appends to it still has to be checked. I avoid the question by making the table a virtual function of the fixture, `Rows`, and passing the background size to the constructor. Each test then loads one table, exactly once, before the layer is created. gtest calls `SetUp` on the complete object, so the override is the one that runs.

For the table I replace the string with a small `RegionRow` struct and a `WorldXml` function. A row is easier to vary than escaped XML, and the test can compare the layer's regions with the same rows it was built from. `WorldXml` emits the name picture's position only when it is not 0, 0. In the present literal only the open region states that position, so the default document keeps the same elements and attributes with the same values.

The new `Screen` derives its factor from the background: the scale is 640 divided by the background height, and x is 480 plus the distance from the background's middle times that scale. For 400 x 320 that gives 480 + (115 - 200) * 2 = 310 and 230, the same point as today. For 400 x 640 it gives 395 and 115. I keep this arithmetic in the test and do not call the layer's own conversion, because a wrong position in the layer would then shift the expectation along with it.

The touch code is duplicated at present: `TapLayer` creates, fills and releases an `EMTouch`, and the probe loop does the same for `HitTestRegion`. With more maps to probe, I want one place that makes the touch. `TouchAt` makes it, `TapLayer` still returns whether the layer claimed it, and `Hit` returns the region's index. The existing four probes keep their points and expected indices.

The probe table itself is thin around the borders. It has one see-through point, (159, 159), where the locked region lies beneath, and one point far from everything, (300, 300). At (135, 135) the open picture is also see-through, since that is local (35, 35) in a 60 x 60 picture whose right and upper half has alpha 40, while the locked region only starts at 140. The expected answer there is -1. A hit test that falls back to the bounding box when nothing lies beneath would answer 2, and no present probe would notice.

I also probe two units beyond the left, bottom and right sides of the open picture, and beyond the right side of the locked one, all expecting -1. The point (105, 172) lies on the open region's name picture, whether that picture is anchored by its corner or its middle, and outside every region picture. `WorldRegion` holds no name sprite, so -1 is the right answer there too. I leave out the exact top edge, because how the pixel row is clamped there is not something I want to assume.

After the build the present test compares only the name of the second region. I extend that to the name, target map, required node, required level and opened flag of each row, and to the presence of both the sprite and the render texture. Swapping the node and the level, for instance, would pass the name check today but fail this one: the locked element has 10005 and 30.

`Reached` is a public static function, so I can check the rule directly without toasts or dialogs. The setup's comment puts the player at level 5. With the latest node at 10003, the first normal node with level 5 is reached and with level 6 it is not, while node 10005 is not reached even at level 1. With the latest node at 10009, node 10005 is reached at level 1 and still not at level 6. I set the progress in every case so that nothing depends on its initial value, and I leave out equality with the latest node, since neither the class comment nor the setup settles it.

The pictureless world puts one element with an empty texture and one with a missing file between two ordinary regions. The map must still build and post its notification once, both regions must have null pointers, and touches on their places must be claimed while the selection stays at 0. The open region comes last, so selecting index 3 afterwards shows that the null regions keep their slots. I compare the number of arrivals with the number of requests and do not fix a count, because whether an empty texture name is requested at all is only probable from how empty name pictures behave.

Both extra worlds derive from the existing fixture, so the package, the player and the teardown stay shared. The main risk is in the default world, where a slip in `WorldXml` would quietly change what the older tests run on. The comparison of regions with rows guards most of that, and the unchanged pixel and touch checks guard the positions.

@@ -2,7 +2,8 @@
 // touch dispatcher and a game-server peer on the loopback: the build after the last arrival (one
 // picture failing), the background fitted to the screen height, the pixel hit test through a
 // transparent corner and at the bottom edge under a map scale of 2, closed, locked and open
-// regions, the travel request, the marker, and a layer destroyed while its pictures load.
+// regions, what the player must have reached, the travel request, the marker, a layer destroyed
+// while its pictures load, a map drawn at its own size, and regions without a picture.
 #include <string>
 #include <vector>
 
@@ -53,9 +54,50 @@
     return std::string(png.begin(), png.end());
 }
 
+// One element of world.xml, in layer space; a name picture's place of 0, 0 is left out.
+struct RegionRow
+{
+    unsigned worldId, targetMapId, requiredNode, requiredLevel;
+    int x, y;
+    bool opened;
+    const char* name;
+    const char* texture;
+    const char* nameTexture;
+    int nameX, nameY;
+};
+
+std::string WorldXml(const std::vector<RegionRow>& rows)
+{
+    std::string xml = "<root>";
+    const auto put = [&xml](const char* key, const std::string& value) {
+        xml += std::string(" ") + key + "=\"" + value + "\"";
+    };
+    for (const RegionRow& row : rows) {
+        xml += "<w";
+        put("world_id", std::to_string(row.worldId));
+        put("target_map_id", std::to_string(row.targetMapId));
+        put("req_copy_id", std::to_string(row.requiredNode));
+        put("req_level", std::to_string(row.requiredLevel));
+        put("pos_x", std::to_string(row.x));
+        put("pos_y", std::to_string(row.y));
+        put("opened", row.opened ? "1" : "0");
+        put("name", row.name);
+        put("texture", row.texture);
+        put("name_texture", row.nameTexture);
+        if (row.nameX != 0 || row.nameY != 0) {
+            put("name_pos_x", std::to_string(row.nameX));
+            put("name_pos_y", std::to_string(row.nameY));
+        }
+        xml += "/>";
+    }
+    return xml + "</root>";
+}
+
 class WorldLayerTest : public commontest::CommonFixture
 {
 protected:
+    // The background's size decides the map scale: 400 x 320 gives 2.
+    explicit WorldLayerTest(int width = 400, int height = 320) : backgroundWidth(width), backgroundHeight(height) {}
     void SetUp() override
     {
         CommonFixture::SetUp();
@@ -66,9 +108,8 @@
                    { 100001, "Yes" }, { 100002, "No" } });
         Register("MessageBox");
         Register("Toast");
-        // 400 x 320: a map scale of 2 fills the 640-high screen, centred at x = 480 - 400.
-        std::vector<unsigned char> rgb(400 * 320 * 3, 30);
-        const std::vector<unsigned char> jpg = imgtest::encodeJPEG(rgb, 400, 320);
+        std::vector<unsigned char> rgb(static_cast<size_t>(backgroundWidth) * backgroundHeight * 3, 30);
+        const std::vector<unsigned char> jpg = imgtest::encodeJPEG(rgb, backgroundWidth, backgroundHeight);
         Put("wm_bkg.jpg", std::string(jpg.begin(), jpg.end()));
         AddImage("copy_fightLight.png", 255, 255, 0, 10, 10);
         Put("w_here.png", Picture(40, 40, 200, 0, 0, false));
@@ -76,19 +117,7 @@
         Put("w_open.png", Picture(60, 60, 0, 200, 0, true));
         Put("w_closed.png", Picture(40, 40, 200, 200, 200, false));
         AddImage("n_open.png", 255, 255, 255, 30, 10);
-        // In layer space: the locked region lies under the open one's transparent corner.
-        Put("world.xml",
-            "<root>"
-            "<w world_id=\"1\" target_map_id=\"1001\" req_copy_id=\"0\" req_level=\"0\" pos_x=\"10\" pos_y=\"10\" "
-            "opened=\"1\" name=\"Here\" texture=\"w_here.png\" name_texture=\"\"/>"
-            "<w world_id=\"2\" target_map_id=\"1003\" req_copy_id=\"10005\" req_level=\"30\" pos_x=\"140\" "
-            "pos_y=\"140\" opened=\"1\" name=\"Peak\" texture=\"w_locked.png\" name_texture=\"n_missing.png\"/>"
-            "<w world_id=\"3\" target_map_id=\"1002\" req_copy_id=\"10001\" req_level=\"1\" pos_x=\"100\" "
-            "pos_y=\"100\" opened=\"1\" name=\"Vale\" texture=\"w_open.png\" name_texture=\"n_open.png\" "
-            "name_pos_x=\"100\" name_pos_y=\"170\"/>"
-            "<w world_id=\"4\" target_map_id=\"1004\" req_copy_id=\"0\" req_level=\"0\" pos_x=\"200\" pos_y=\"20\" "
-            "opened=\"0\" name=\"Shut\" texture=\"w_closed.png\" name_texture=\"\"/>"
-            "</root>");
+        Put("world.xml", WorldXml(Rows()));
         ASSERT_TRUE(GameConfig::GetInstance()->GetConfig<WorldConfig>()->LoadSync());
         for (const char* table : { "copy_section.xml", "copy_wave.xml", "elite_copy_node.xml", "tbl_monster.xml" }) {
             Put(table, commontest::ReadResource(std::string("config/") + table));
@@ -124,23 +153,53 @@
         ASSERT_TRUE(PumpUntil([this] { return world->IsBuilt(); }));
         Frame(0);
     }
-    // Screen point of a layer point: x 80 + 2x, y 2y.
-    static EMCoord Screen(float x, float y) { return EMCoord(80 + 2 * x, 2 * y); }
-    // A touch handed to the layer itself: a shown toast's window takes the dispatcher's touches.
-    bool TapLayer(float x, float y)
+    // The elements of world.xml. The locked region lies under the open one's transparent corner.
+    virtual std::vector<RegionRow> Rows() const
+    {
+        return {
+            { 1, 1001, 0, 0, 10, 10, true, "Here", "w_here.png", "", 0, 0 },
+            { 2, 1003, 10005, 30, 140, 140, true, "Peak", "w_locked.png", "n_missing.png", 0, 0 },
+            { 3, 1002, 10001, 1, 100, 100, true, "Vale", "w_open.png", "n_open.png", 100, 170 },
+            { 4, 1004, 0, 0, 200, 20, false, "Shut", "w_closed.png", "", 0, 0 },
+        };
+    }
+    // Screen point of a layer point: the map fills the 640-high screen, its middle at x = 480.
+    EMCoord Screen(float x, float y) const
+    {
+        const float scale = 640.0f / backgroundHeight;
+        return EMCoord(480 + (x - backgroundWidth / 2.0f) * scale, y * scale);
+    }
+    // A touch at a layer point; the caller releases it.
+    EMTouch* TouchAt(float x, float y) const
     {
         const EMCoord p = Screen(x, y);
         EMTouch* t = new EMTouch();
         t->setTouchInfo(0, p.x, 640 - p.y);
+        return t;
+    }
+    // A touch handed to the layer itself: a shown toast's window takes the dispatcher's touches.
+    bool TapLayer(float x, float y)
+    {
+        EMTouch* t = TouchAt(x, y);
         const bool claimed = world->emTouchBegan(t, nullptr);
         t->release();
         return claimed;
     }
+    // The region under a layer point, -1 for none; nothing is selected.
+    int Hit(float x, float y)
+    {
+        EMTouch* t = TouchAt(x, y);
+        const int region = world->HitTestRegion(t);
+        t->release();
+        return region;
+    }
     MessageBoxController* Box()
     {
         return dynamic_cast<MessageBoxController*>(GameControllerManager::GetInstance()->GetController("MessageBoxWnd"));
     }
 
+    const int backgroundWidth;
+    const int backgroundHeight;
     WorldLayer* world = nullptr;
     Counter built;
 };
@@ -160,6 +219,18 @@
     EXPECT_FLOAT_EQ(world->getPosition().x, 80.0f);
     ASSERT_EQ(world->GetRegions().size(), 4u);
     EXPECT_EQ(world->GetRegions()[1].name, "Peak");
+    // Each region carries its element's values, in the table's order.
+    const std::vector<RegionRow> rows = Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const WorldRegion& region = world->GetRegions()[i];
+        EXPECT_EQ(region.name, rows[i].name);
+        EXPECT_EQ(region.targetMapId, rows[i].targetMapId) << rows[i].name;
+        EXPECT_EQ(region.requiredNode, rows[i].requiredNode) << rows[i].name;
+        EXPECT_EQ(region.requiredLevel, rows[i].requiredLevel) << rows[i].name;
+        EXPECT_EQ(region.opened, rows[i].opened) << rows[i].name;
+        EXPECT_TRUE(region.sprite != nullptr) << rows[i].name;
+        EXPECT_TRUE(region.renderTexture != nullptr) << rows[i].name;
+    }
     // Without a map scene the first region is the current one.
     EXPECT_EQ(world->GetCurrentRegion(), 0);
     EXPECT_EQ(world->GetSelectedRegion(), 0);
@@ -214,13 +285,13 @@
     const Probe probes[] = {
         { "bottom edge", 110, 100, 2 }, { "bottom-right corner", 160, 100, 2 },
         { "see-through top-right", 159, 159, 1 }, { "outside all", 300, 300, -1 },
+        { "see-through with nothing beneath", 135, 135, -1 }, { "opaque top-left", 125, 155, 2 },
+        { "left of the open region", 98, 110, -1 }, { "below the open region", 110, 98, -1 },
+        { "right of the open region", 162, 110, -1 }, { "right of the locked region", 182, 170, -1 },
+        { "the open region's name picture", 105, 172, -1 },
     };
     for (const Probe& c : probes) {
-        const EMCoord p = Screen(c.x, c.y);
-        EMTouch* probe = new EMTouch();
-        probe->setTouchInfo(0, p.x, 640 - p.y);
-        EXPECT_EQ(world->HitTestRegion(probe), c.hit) << c.what;
-        probe->release();
+        EXPECT_EQ(Hit(c.x, c.y), c.hit) << c.what;
     }
     // The selection blinks to grey and back, 0.7 s each way.
     EMSprite* open = world->GetRegions()[2].sprite;
@@ -272,6 +343,28 @@
     EXPECT_EQ(frames[0].body, (std::vector<uint8_t>{ 0, 0, 0, 0, 0xEA, 0x03, 0, 0 }));
 }
 
+TEST_F(WorldLayerTest, ARegionIsReachedOnlyWithBothItsNodeAndItsLevel)
+{
+    // The player is at level 5.
+    struct Case { const char* what; uint32_t latest, node, level; bool reached; };
+    const Case cases[] = {
+        { "the first node at the player's level", 10003, WorldLayer::kFirstNormalNode, 5, true },
+        { "the first node, one level short", 10003, WorldLayer::kFirstNormalNode, 6, false },
+        { "a node still ahead", 10003, 10005, 1, false },
+        { "past the node", 10009, 10005, 1, true },
+        { "past the node, one level short", 10009, 10005, 6, false },
+    };
+    for (const Case& c : cases) {
+        CopyNodeProgress latest;
+        latest.nodeId = c.latest;
+        DynamicData::GetInstance()->GetData<CopyInfoData>()->SetLatestNodeProgress(latest);
+        WorldRegion region;
+        region.requiredNode = c.node;
+        region.requiredLevel = c.level;
+        EXPECT_EQ(WorldLayer::Reached(region), c.reached) << c.what;
+    }
+}
+
 TEST_F(WorldLayerTest, ReopenedTheMarkerBobsTwentyPointsAboveTheCurrentRegion)
 {
     Open();
@@ -309,4 +402,67 @@
     EXPECT_EQ(built.count, 1);
 }
 
+// A background as high as the screen: a map scale of 1, centred at x = 480 - 200.
+class UnscaledWorldTest : public WorldLayerTest
+{
+protected:
+    UnscaledWorldTest() : WorldLayerTest(400, 640) {}
+};
+
+TEST_F(UnscaledWorldTest, DrawsAndHitsTheRegionsAtTheirOwnSize)
+{
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FLOAT_EQ(world->GetMapScale(), 1.0f);
+    EXPECT_FLOAT_EQ(world->getPosition().x, 280.0f);
+    Draw();
+    EXPECT_NEAR(Pixel(285, 600)[0], 30, 4);
+    EXPECT_EQ(Pixel(240, 600)[0], 0);
+    const auto green = Pixel(280 + 115, 115);
+    EXPECT_GT(green[1], 150);
+    EXPECT_LT(green[0], 50);
+    EXPECT_EQ(Hit(30, 30), 0);
+    EXPECT_EQ(Hit(115, 115), 2);
+    EXPECT_EQ(Hit(150, 150), 1);
+    EXPECT_EQ(Hit(135, 135), -1);
+    EXPECT_EQ(Hit(98, 110), -1);
+}
+
+// Two regions without a picture, one naming none and one whose file is missing, before the open one.
+class PicturelessWorldTest : public WorldLayerTest
+{
+protected:
+    std::vector<RegionRow> Rows() const override
+    {
+        return {
+            { 1, 1001, 0, 0, 10, 10, true, "Here", "w_here.png", "", 0, 0 },
+            { 2, 1003, 10001, 1, 200, 20, true, "Bare", "", "", 0, 0 },
+            { 3, 1004, 10001, 1, 200, 200, true, "Lost", "w_missing.png", "", 0, 0 },
+            { 4, 1002, 10001, 1, 100, 100, true, "Vale", "w_open.png", "", 0, 0 },
+        };
+    }
+};
+
+TEST_F(PicturelessWorldTest, RegionsWithoutAPictureKeepTheirPlaceAndAreNeverHit)
+{
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(built.count, 1);
+    EXPECT_EQ(world->GetArrived().size(), world->GetRequested().size());
+    ASSERT_EQ(world->GetRegions().size(), 4u);
+    for (int i : { 1, 2 }) {
+        const WorldRegion& region = world->GetRegions()[i];
+        EXPECT_EQ(region.name, Rows()[i].name);
+        EXPECT_TRUE(region.sprite == nullptr) << region.name;
+        EXPECT_TRUE(region.renderTexture == nullptr) << region.name;
+        const float x = Rows()[i].x + 20.0f;
+        const float y = Rows()[i].y + 20.0f;
+        EXPECT_EQ(Hit(x, y), -1) << region.name;
+        EXPECT_TRUE(TapLayer(x, y)) << region.name;
+        EXPECT_EQ(world->GetSelectedRegion(), 0) << region.name;
+    }
+    TapLayer(115, 115);
+    EXPECT_EQ(world->GetSelectedRegion(), 3);
+}
+
 } // namespace
